The tests for the development choice table check the tier thresholds and the contents of selected lists separately. They don't check which structure kind comes out when an influence value and a set of rolls are put through the table. A list is tried in order and a roll can miss every entry, so the chances alone are easy to misread. Please add tests that pin the resulting kind for fixed rolls, on both sides of some tier thresholds, and that cover the case where nothing is picked. The tier check should also include the smallest and largest possible influence values.

The tests treat the two halves of this unit separately. The threshold test feeds influence values to GetDevelopTier and compares the tier, and ListsOfTheTable compares lists as pairs of kind and chance. No test goes from an influence value through its tier into the table and out to a kind, although that is what the data is for. The header states the rule: entries are tried in order, and rand() % 10 < chance picks an entry and ends the list.

That rule makes the chances less obvious than they look. The comment above the mode 5, tier 5 comparison says its chances add up to 11, so a reader could conclude that something is always taken. It isn't, because each entry gets its own roll. With the chances 2, 3 and six ones, every entry misses with probability 0.8 * 0.7 * 0.9^6, which is about 30 percent. I want a test that states this outcome instead of leaving it to arithmetic.

I need a small function in the test file that applies the header's rule to rolls I supply. PickKind takes a mode, an influence and a vector of rolls, indexes g_DevelopChoiceLists with GetDevelopTier(influence), and returns the kind of the first entry whose roll is below its chance. If no entry is taken it returns 0, which is not in the set of built kinds. An entry without a supplied roll gets 9, which only a chance of 10 beats, so a short roll vector reads naturally as "the rest miss".

The obvious alternative is to seed rand() and count the outcomes over many draws. I reject it because rand() sequences differ between standard libraries, so such a test would need loose tolerances and would fail without showing which entry was wrong. Fixed rolls give exact answers and keep the table read-only, so the tests still need no setup or order. The limit is that PickKind restates the header's rule. These tests therefore pin what the table and the tiers yield under that rule, not how the building step itself draws its rolls.

Mode 5 at influence 110 is a good worked example. That influence is tier 5, whose list starts with kind 29 at chance 2, then kind 35 at chance 3, then kind 17 at chance 1. Today the suite confirms those pairs and stops there. With PickKind, a first roll of 1 gives 29, the rolls 2 and 2 give 35, and 2, 3, 0 give 17. The rolls 2, 3 and six ones give 0, because each roll equals the chance it is compared with and the comparison is strict. Those values sit right on the boundary, so a chance raised by one in any entry of that list would change the last result.

The link between tier and list needs its own test. I use the same rolls on both sides of a threshold, so only the selected list can explain a different kind. The pairs are influence 5 and 6 in mode 4, 109 and 110 in mode 3, and 229 and 230 in mode 1. The mode 1 pair uses the rolls 9 and 0 to look at the second entry, since both lists should start with the same kind. The expected kinds for these three modes have to agree with the lists that ListsOfTheTable compares, and I will check them against those comparisons.

Tier 1 is small enough to enumerate completely. Its two entries both have chance 5, which invites the reading that fields and houses are equally likely. Over all 100 pairs of rolls the first entry is taken 50 times, the second 25 times, and nothing 25 times. I count these in a std::map and compare the whole map for every mode, with mode 4 having the two kinds in the opposite order. Swapping the entries or changing either chance then fails with the full counts and the mode in the message.

Because the tier is now used directly as an array index, the ends of the int range matter more. The threshold cases currently run from -50 to 5000. The header says that anything below 6 is tier 0 and anything from 230 is tier 6, so INT_MIN must give 0 and INT_MAX must give 6. Adding both to the existing case list pins that without another loop.

The remaining work is small. The file needs <climits> for the limits, <map> for the counts and <vector> for the rolls. The opening comment lists what the tests do, so it has to mention the two that feed rolls through a list. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,14 +1,32 @@
 /*
  * Checks how an influence value maps to a development tier, and what the choice table holds for
  * each mode and tier. One test pins the tier thresholds, one walks the whole table for valid
- * counts, kinds and chances, and one compares selected lists entry by entry. The table is only
- * read, so the tests need no setup or order.
+ * counts, kinds and chances, and one compares selected lists entry by entry. Two tests feed
+ * fixed rolls through a list and check which kind comes out. The table is only read, so the
+ * tests need no setup or order.
  */
 #include "sim/DevelopChoiceLists.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <set>
+#include <vector>
+
+// The kind a list yields for given rolls, by the rule in the header: rolls[e] stands for
+// rand() % 10 at entry e, and the first roll below its entry's chance ends the list. An entry
+// without a roll gets 9, which only a chance of 10 beats. Returns 0, no kind, if none is taken.
+static int PickKind(int mode, int influence, const std::vector<int>& rolls)
+{
+    const DevelopChoiceList& list = g_DevelopChoiceLists[mode][GetDevelopTier(influence)];
+    for (int e = 0; e < list.Count; ++e) {
+        const int roll = e < static_cast<int>(rolls.size()) ? rolls[e] : 9;
+        if (roll < list.Entries[e].Chance)
+            return list.Entries[e].Kind;
+    }
+    return 0;
+}
 
 TEST(DevelopChoiceListsTest, TierBoundariesOfTheLocalInfluence)
 {
@@ -20,9 +38,21 @@
     const Case cases[] = {
         {-50, 0}, {0, 0},  {5, 0},   {6, 1},   {39, 1},  {40, 2},  {49, 2},    {50, 3},
         {79, 3},  {80, 4}, {109, 4}, {110, 5}, {229, 5}, {230, 6}, {5000, 6},
+        {INT_MIN, 0}, {INT_MAX, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDevelopTier(c.Influence), c.Tier) << "I = " << c.Influence;
+}
+
+TEST(DevelopChoiceListsTest, InfluenceSelectsTheListThatIsRolled)
+{
+    // Each pair uses the same rolls on both sides of a threshold, so only the list differs.
+    EXPECT_EQ(PickKind(4, 5, {0}), 4);
+    EXPECT_EQ(PickKind(4, 6, {0}), 11);
+    EXPECT_EQ(PickKind(3, 109, {0}), 11);
+    EXPECT_EQ(PickKind(3, 110, {0}), 17);
+    EXPECT_EQ(PickKind(1, 229, {9, 0}), 22);
+    EXPECT_EQ(PickKind(1, 230, {9, 0}), 41);
 }
 
 TEST(DevelopChoiceListsTest, EveryEntryNamesABuiltKindWithAChanceInTenths)
@@ -77,3 +107,22 @@
     EXPECT_EQ(kinds(5, 5), (L{{29, 2}, {35, 3}, {17, 1}, {11, 1}, {22, 1}, {21, 1}, {26, 1}, {33, 1}}));
     EXPECT_EQ(kinds(6, 2), (L{{21, 4}, {11, 5}, {37, 1}, {13, 1}}));
 }
+
+TEST(DevelopChoiceListsTest, RollsDecideWhichEntryEndsTheList)
+{
+    EXPECT_EQ(PickKind(5, 110, {1}), 29);
+    EXPECT_EQ(PickKind(5, 110, {2, 2}), 35);
+    EXPECT_EQ(PickKind(5, 110, {2, 3, 0}), 17);
+    // The chances add up to 11, yet every entry can still miss.
+    EXPECT_EQ(PickKind(5, 110, {2, 3, 1, 1, 1, 1, 1, 1}), 0);
+    // Tier 1 has two chances of 5, but the second entry is only tried when the first one misses.
+    for (int mode = 0; mode < kDevelopChoiceModes; ++mode) {
+        std::map<int, int> counts;
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b)
+                ++counts[PickKind(mode, 6, {a, b})];
+        const int first = mode == 4 ? 11 : 4;
+        const int second = mode == 4 ? 4 : 11;
+        EXPECT_EQ(counts, (std::map<int, int>{{first, 50}, {second, 25}, {0, 25}})) << "mode " << mode;
+    }
+}
